The report lines that list counts are each put together in their own way. The normalisation line, the "also removed" line, the removed counts and the batch totals all handle separators and zero counts separately. To see which counts appear at 0, or to add a count safely, a maintainer has to work through a different piece of string assembly each time.

Please give these four lists one common way of being built, with the rule for zeros readable beside each count, and build the report's parentheses in one place too. Every report text must stay exactly as it is today.

Four functions here produce a list of counts with `Msg::ListSeparator` between the items: `NormalisedLine`, `AlsoRemovedLine`, `RemovedText` and `TotalsLine`. They share `Counted`, which formats one count as name, space, number. Everything above that level, meaning where the separator goes and whether a zero count shows, is written again in each function, and in more than one style.

`NormalisedLine` uses a lambda with a `first` flag captured from outside. `AlsoRemovedLine` uses another lambda that looks at `items.empty()` instead, and it has a defaulted `bool counted` parameter so that the memo can drop its number. `RemovedText` has no lambda and concatenates a local `sep` by hand. `TotalsLine` also uses a local `sep`, puts it in front of each later item, and wraps a second list in parentheses inside the first one.

None of this gives a wrong text today. The cost appears when somebody changes a line. The rule for zeros is the part of each line that matters most, and it is expressed as an early return in two functions, as the absence of any test in `RemovedText`, and as a mixture of plain appends, a conditional expression and an `if` in `TotalsLine`. The call `add(Msg::AlsoMemo, r.Memo, false)` is the least clear, because the bare `false` says nothing about what it turns off.

I want a small class in the anonymous namespace that owns the separator and whose members are named after the rule they apply. `Always` shows a count even at 0, `IfAny` leaves out a 0, and `NameIfAny` leaves out a 0 and otherwise shows the name without the number. Each count then carries its rule in the call that adds it, and the separator is written in one member, `Item`, which all the others go through.

The alternative the present code suggests is to lift one of the two lambdas into a free function that takes the string by reference. That would remove the duplication between `NormalisedLine` and `AlsoRemovedLine`, but it would need one flag for "show the number" and another for "show zeros" before `RemovedText` and `TotalsLine` could use it. Two booleans at each call are worse than what is there now. Collecting a vector of strings and joining it afterwards would work as well, but the decision about zeros would still be left to every caller.

To decide whether a separator is needed, the class can ask whether its text is still empty, as `AlsoRemovedLine` already does. This is equivalent to the `first` flag in `NormalisedLine`, because that flag becomes false exactly when the first item is appended, and an item made by `Counted` always contains at least a space and a digit. The prefix has to stay out of the list for this to hold. `NormalisedLine` therefore puts `Msg::Normalised` in front of the finished text instead of starting the string with it.

Take a `TNormalised` with `Texts` 3, `Pens` 2 and everything else 0. The present lambda appends the texts count to the prefix, skips the fonts, appends a separator and the pens count, and skips the rest. In the wording documented for this line, that is "　書き出し時に整えたもの：文字 3、ペン 2". With the new class, `IfAny` adds "文字 3" to an empty list, returns early for the fonts, adds the separator and "ペン 2", and returns early for the remaining three. The prefix then goes in front and the result is the same string.

The two functions treat an empty list differently, and I keep that difference. `NormalisedLine` returns the bare prefix when every count is 0 and relies on its caller to check `Any` first, while `AlsoRemovedLine` returns an empty string. I could make both return an empty string, but that would alter the contract between `NormalisedLine` and its caller for no visible gain. An `Empty` member is enough for `AlsoRemovedLine` to make its decision, and the comment on `NormalisedLine` keeps the warning about `Any`.

The memo keeps its special treatment. With `Memo` 5 and the other three counts at 0, the present code yields the `Msg::AlsoRemoved` prefix followed by the memo's name alone, and a test expects exactly "　ほかに削除：メモ" for such a case. `NameIfAny` passes the bare name to `Item`, so the 5 never reaches the line, and a `Memo` of 0 still leaves the name out.

`TotalsLine` needs a little more, because its first item is a count with a parenthesised list behind it. I build that item as a string first: the converted count, then, only if `converted` is not 0, the inner list in parentheses. That string goes into the outer list through `Item`, so `Item` has to be public. Inside the parentheses the proven and normalised counts use `Always` and the empty outputs use `IfAny`. In the outer list only the skipped files use `IfAny`.

As an example, take 4 converted files with 3 proven, 1 normalised and 0 empty, then 2 with nothing hidden, 0 unreadable, 0 failed and 1 skipped. The present code gives "集計：変換 4（表示一致 3、書き出しで整えたもの 1）、非表示レイヤなし 2、読み込めない 0、変換出来ない 0、スキップ 1", going by the documented wording. The new code adds the same items in the same order under the same rules, so the text is identical. With 0 converted files the parenthesis disappears in both, and the unreadable and failed totals still show their zeros.

The parentheses themselves are assembled in two places, in `TotalsLine` and in the stopped line of `ClosingLines`, each time from `Msg::OpenParen` and `Msg::CloseParen`. A helper that wraps a text serves both. For 12 files in total with 5 done, the stopped line still reads `Msg::Stopped` followed by "5 / 12" in parentheses. The condition on `interrupted` and the blank first line of the block stay as they are.

Nothing outside this file has to change. `RemovedText`, `TotalsLine` and `ClosingLines` keep their signatures, and the new class and helper are local to the file. The stability of the texts matters, since `RemovedText` also fills a column of the window's file list and `TotalsLine` goes into a status bar. `Text` should return a copy instead of a reference, so that nobody can keep a reference into a temporary list. These lines are short and built once per file or per batch, so the copy costs nothing that matters.

For tests, existing expectations already cover `RemovedText` with 12, 3 and 1, giving "要素 12、ブロック定義 3、画像 1", as well as the memo line and `ClosingLines` for a stopped batch. Those are the right guard for a rewrite that must not alter a character. If I were to extend them, I would pin the zero rules: `RemovedText` with three zeros, a normalisation line whose first count is 0 so that no separator leads the list, and totals with and without empty outputs and skipped files. The comment at the top of the file should also mention the new class, because it explains how counts reach the report.

@@ -2,8 +2,9 @@
  * Turns the results of reading and converting drawings into facts and report lines.
  * DescribeDrawing and FoundIn gather what a drawing holds. FileLines and ExtraLines build the
  * lines for one file, and ReportLines joins them. TTotals::Add accumulates each result for
- * TotalsLine and ClosingLines, which summarise the run. The words come from Msg, and every count
- * is shown as name, space, number through Counted.
+ * TotalsLine and ClosingLines, which summarise the run. The words come from Msg. Counted shows a
+ * count as name, space, number, and TCountList joins the counts of a line and settles which of
+ * them show.
  */
 #include "record.h"
 
@@ -28,57 +29,76 @@
 // "名前 N", as every count of the report shows.
 std::string Counted(std::string_view name, int n) { return std::string(name) + " " + std::to_string(n); }
 
+// The text between the report's parentheses, as a remark behind a word or a count.
+std::string Parenthesised(std::string_view text) {
+  return std::string(Msg::OpenParen) + std::string(text) + std::string(Msg::CloseParen);
+}
+
+// The counts of one report line, in the order they are added. A separator goes only between the
+// items shown. For example, IfAny with Texts 3, Pens 0 and Names 1 gives the texts count, a
+// separator and the names count.
+class TCountList {
+ public:
+  // Shows the count with its number, 0 included.
+  TCountList& Always(std::string_view name, int32_t count) { return Item(Counted(name, count)); }
+  // Shows the count with its number, but leaves out a count of 0.
+  TCountList& IfAny(std::string_view name, int32_t count) { return count == 0 ? *this : Always(name, count); }
+  // Shows the name without the number, but leaves out a count of 0.
+  TCountList& NameIfAny(std::string_view name, int32_t count) { return count == 0 ? *this : Item(name); }
+  // Adds an item that is already worded, such as a count with a remark behind it.
+  TCountList& Item(std::string_view text) {
+    if (!Text_.empty()) Text_ += Msg::ListSeparator;
+    Text_ += text;
+    return *this;
+  }
+
+  // True when no item is shown.
+  bool Empty() const noexcept { return Text_.empty(); }
+  std::string Text() const { return Text_; }
+
+ private:
+  std::string Text_;
+};
+
 // The second line of a dry run's report for a drawing that would be converted.
 std::string DryRunLine(const TRemovedCounts& removed) {
   return std::string(Msg::DryRunConvertible) + RemovedText(removed) + std::string(Msg::DryRunNotWritten);
 }
 
-// Zero counts are left out, and a separator goes only between those shown. For example, Texts 3,
-// Pens 0 and Names 1 give the prefix, the texts count, a separator and the names count. With every
-// count 0 only the prefix remains, so callers check Any first.
+// Zero counts are left out. With every count 0 only the prefix remains, so callers check Any first.
 std::string NormalisedLine(const JwwNormalise::TNormalised& n) {
-  std::string line(Msg::Normalised);
-  bool first = true;
-  auto add = [&](std::string_view name, int32_t count) {
-    if (count == 0) return;
-    if (!first) line += Msg::ListSeparator;
-    first = false;
-    line += Counted(name, count);
-  };
-  add(Msg::NormalisedTexts, n.Texts);
-  add(Msg::NormalisedFonts, n.Fonts);
-  add(Msg::NormalisedPens, n.Pens);
-  add(Msg::NormalisedLayers, n.Layers);
-  add(Msg::NormalisedNames, n.Names);
-  add(Msg::NormalisedSettings, n.Settings);
-  return line;
+  TCountList items;
+  items.IfAny(Msg::NormalisedTexts, n.Texts)
+      .IfAny(Msg::NormalisedFonts, n.Fonts)
+      .IfAny(Msg::NormalisedPens, n.Pens)
+      .IfAny(Msg::NormalisedLayers, n.Layers)
+      .IfAny(Msg::NormalisedNames, n.Names)
+      .IfAny(Msg::NormalisedSettings, n.Settings);
+  return std::string(Msg::Normalised) + items.Text();
 }
 
 // "　ほかに削除：メモ、図面外の要素 556、仮点 18、補助線 17": what went besides
 // the hidden layers' material; empty when nothing did.
 std::string AlsoRemovedLine(const TRemovedCounts& r) {
-  std::string items;
-  auto add = [&](std::string_view name, int32_t count, bool counted = true) {
-    if (count == 0) return;
-    if (!items.empty()) items += Msg::ListSeparator;
-    items += counted ? Counted(name, count) : std::string(name);
-  };
-  // The memo shows its name without its count, yet a count of 0 still leaves it out.
-  add(Msg::AlsoMemo, r.Memo, false);
-  add(Msg::AlsoOffSheet, r.OffSheet);
-  add(Msg::AlsoTemporaryPoints, r.TemporaryPoints);
-  add(Msg::AlsoAuxiliary, r.Auxiliary);
+  TCountList items;
+  // The memo's number of characters is of no use to the reader, so only its name shows.
+  items.NameIfAny(Msg::AlsoMemo, r.Memo)
+      .IfAny(Msg::AlsoOffSheet, r.OffSheet)
+      .IfAny(Msg::AlsoTemporaryPoints, r.TemporaryPoints)
+      .IfAny(Msg::AlsoAuxiliary, r.Auxiliary);
   // The prefix is added only when at least one item is present.
-  return items.empty() ? items : std::string(Msg::AlsoRemoved) + items;
+  return items.Empty() ? std::string() : std::string(Msg::AlsoRemoved) + items.Text();
 }
 
 }  // namespace
 
 // All three counts are always shown, zeros included.
 std::string RemovedText(const TRemovedCounts& removed) {
-  const std::string sep(Msg::ListSeparator);
-  return Counted(Msg::RemovedElements, removed.Elements) + sep + Counted(Msg::RemovedBlockDefs, removed.BlockDefs) +
-         sep + Counted(Msg::RemovedImages, removed.Images);
+  TCountList items;
+  items.Always(Msg::RemovedElements, removed.Elements)
+      .Always(Msg::RemovedBlockDefs, removed.BlockDefs)
+      .Always(Msg::RemovedImages, removed.Images);
+  return items.Text();
 }
 
 // How much is filled in follows read. Nothing returns only Read. A partial read gives the version,
@@ -228,20 +248,23 @@
   // Dry-run results count as converted, and the three reading failures are lumped together.
   const int converted = t.Of(TOutcome::Converted) + t.Of(TOutcome::WouldConvert);
   const int unreadable = t.Of(TOutcome::NotFound) + t.Of(TOutcome::NotJww) + t.Of(TOutcome::Unreadable);
-  const std::string sep(Msg::ListSeparator);
-  std::string line = std::string(Msg::Totals) + std::string(Msg::Colon) + Counted(Msg::TotalConverted, converted);
-  // The parenthesis appears only when something was converted, and its empty-output part only when
-  // that count is nonzero. Skipped is shown only when nonzero, while the other totals always
-  // appear.
-  if (converted)
-    line += std::string(Msg::OpenParen) + Counted(Msg::TotalProven, t.Proven) + sep +
-            Counted(Msg::TotalNormalised, t.Normalised) + (t.Empty ? sep + Counted(Msg::TotalEmpty, t.Empty) : "") +
-            std::string(Msg::CloseParen);
-  line += sep + Counted(Msg::TotalNothingHidden, t.Of(TOutcome::NothingHidden));
-  line += sep + Counted(Msg::TotalUnreadable, unreadable);
-  line += sep + Counted(Msg::TotalFailed, t.Of(TOutcome::Failed));
-  if (t.Of(TOutcome::Skipped)) line += sep + Counted(Msg::TotalSkipped, t.Of(TOutcome::Skipped));
-  return line;
+  // The converted count and what its outputs came to form one item. The parenthesis appears only
+  // when something was converted.
+  std::string conversions = Counted(Msg::TotalConverted, converted);
+  if (converted) {
+    TCountList outputs;
+    outputs.Always(Msg::TotalProven, t.Proven)
+        .Always(Msg::TotalNormalised, t.Normalised)
+        .IfAny(Msg::TotalEmpty, t.Empty);
+    conversions += Parenthesised(outputs.Text());
+  }
+  TCountList totals;
+  totals.Item(conversions)
+      .Always(Msg::TotalNothingHidden, t.Of(TOutcome::NothingHidden))
+      .Always(Msg::TotalUnreadable, unreadable)
+      .Always(Msg::TotalFailed, t.Of(TOutcome::Failed))
+      .IfAny(Msg::TotalSkipped, t.Of(TOutcome::Skipped));
+  return std::string(Msg::Totals) + std::string(Msg::Colon) + totals.Text();
 }
 
 std::vector<std::string> ClosingLines(const TTotals& t, int total, bool interrupted) {
@@ -249,8 +272,8 @@
   // example 12 / 40.
   std::vector<std::string> lines{""};
   if (interrupted)
-    lines.push_back(std::string(Msg::Stopped) + std::string(Msg::OpenParen) + std::to_string(t.Files) + " / " +
-                    std::to_string(total) + std::string(Msg::CloseParen));
+    lines.push_back(std::string(Msg::Stopped) +
+                    Parenthesised(std::to_string(t.Files) + " / " + std::to_string(total)));
   lines.push_back(TotalsLine(t));
   return lines;
 }
